When the HTML writer fuzz target finds a problem, the run traps and says nothing about what went wrong. A missing ";" after a reference, an unclosed tag, a stray ">" and a refused save all look the same, and somebody has to replay the input in a debugger to tell them apart.

A failed check should state on standard error which rule the writer broke. If the failure concerns the written HTML, it should also give the byte offset and a readable excerpt from around it. What is accepted must stay the same, and a failure must still trap.

Every assertion in this harness goes through `Check`, which takes a `bool` and calls `__builtin_trap()` when it is false. That is the right way to stop a fuzz run, but the condition is all that `Check` receives. It cannot say which rule was broken or where in the output that happened, and by the time of the trap both facts are lost to anyone reading the log.

The loss matters because the callers know a lot. `Reference` tells a number without digits from a name without letters and from a missing ";". `Tag` tells a missing name from an unclosed tag and from a "<" inside a quoted value. Each of them also holds the HTML string and the index at which it stopped. All of that is reduced to one anonymous trap, and in an optimised build even the line number may be hard to recover.

I want two forms of the check. `Check` gains a second parameter, a short sentence naming the broken promise, and prints it before trapping. That suits the one assertion with no position, the result of `Writer.Write`. A new `CheckAt` also takes the HTML and an index, and prints the offset, the total size and the bytes on both sides of it. The remaining assertions are all about a place in the output, so they use `CheckAt`.

A macro that turns the condition into text would be shorter, but it would print things like `J > Letters`, which means nothing without the source open. It would not show the HTML either, and the HTML is what a person needs to see. Throwing an exception with a message is another possibility, but it would move the stop away from the failing check and change how a failure ends. Printing and then trapping keeps the present ending.

The sentence is passed as a `const char*`, not as a `std::string`. These checks run for nearly every byte of the output, and a string parameter would build a temporary object on each successful call. With a pointer to a literal, the success path is still a test and a return. The excerpt is only built after the condition has failed.

The excerpt cannot be printed raw. The output comes from fuzzed input, so it can contain zero bytes, control characters and bytes above 0x7E. A zero byte would cut a `%s` short, and an escape character could disturb the terminal. `Printable` therefore keeps printable ASCII and writes every other byte as `\xNN`. It escapes the backslash in the same way, so a literal backslash in the output cannot be mistaken for the start of an escape.

The bounds need care because several checks fail exactly when the index has reached the end. `CheckAt` first limits the index to `H.size()`, then takes at most `kExcerpt` bytes, which is 60, on each side. Both subtractions are done on values already limited by `std::min`, so neither can wrap around. The printed offset is still the one the caller passed. Square brackets surround both halves, so an empty half or a trailing blank can be seen.

The position each check reports should be the most useful one, which is not always the index being tested. For a broken reference I report the "&", because the reader wants to see what follows it. For a tag without a name, or one that the output ends inside, I report the "<", which means `Tag` has to remember its start before it advances. An unclosed quoted value is reported at its opening quote. A forbidden character is reported at that character.

Take the output `<b>x & y</b>`, which is 12 bytes long. `CheckMarkup` passes the opening tag, the "x" and the blank, and calls `Reference` at index 5. There `J` is 6, the byte at 6 is a blank, and so `J > Letters` is false. Today the process simply traps. With the new lines it first prints that a "&" is followed by no name, at byte 5 of 12, with `[<b>x ]` before and `[& y</b>]` from there, and then it traps.

Take also `<img alt="a<b">`, which is 15 bytes long. The quoted value contains a "<" at index 11, and the loop over the value stops there. Today that trap looks just like the previous one. Afterwards the message says that a quoted value contains "<" or ">", at byte 11 of 15, with `[<img alt="a]` before and `[<b">]` from there. The two failures can then be told apart from the log alone.

The loop over `Writer.Noted` has one more weakness. It calls `Html.compare` with the noted position, and `std::string::compare` throws `std::out_of_range` when the position is greater than the size. A note beyond the end would then end the run through an exception that names the string class rather than the writer's fault. The position is probably never that large in practice, but I test `At <= Html.size()` first, so that this case would be reported like the others. A position equal to the size is still valid for `compare`, which then finds a mismatch as it does now.

That loop also picks the length 4 or 5 separately from the expected text. I put the expected text into one `Want` string and take the length from it, so the two cannot drift apart. The message depends on the noted character as well, so it says whether a "<" or a "&" of the text went wrong. The comparison is the same as before for every position inside the output.

No condition is loosened, and none rejects output that passes today. Each old comparison stands in the new call, in the same order, and the only added one covers a position that already ended the run. Besides the messages, the includes grow by `<algorithm>` for `std::min` and `<cstdio>` for `std::fprintf`. Each message ends in a newline and goes to `stderr`, which is not fully buffered, so it should be out before the trap.

A harness like this has no tests of its own, so the existing corpus is the first thing to replay: it should behave exactly as before and print nothing from these checks. To verify the messages, I would feed `CheckMarkup` the two strings above from a scratch build, plus one that ends inside a tag, such as `<b`. That last one should report byte 0 of 2 with an empty first half, which exercises the limits of the excerpt at both ends of the output.

@@ -4,9 +4,13 @@
 // text only: no attribute value or text breaks out into markup of its own
 // (the document's "HTMLCODE" objects, whose sources are markup by intent,
 // are renamed first).
+// A failed check says on the standard error which promise the writer broke
+// and shows the output around the place, then traps.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +30,49 @@
 
 namespace {
 
-void Check(bool Condition) {
-    if (!Condition) __builtin_trap();
+// The most bytes of the output a failed check shows on each side of its place.
+constexpr size_t kExcerpt = 60;
+
+// Stops the run when Condition does not hold, saying what went wrong.
+void Check(bool Condition, const char* Problem) {
+    if (Condition) return;
+    std::fprintf(stderr, "HTML writer check failed: %s\n", Problem);
+    __builtin_trap();
+}
+
+// The bytes of Text from From up to To; all but printable ASCII, and the
+// backslash, as "\xNN".
+std::string Printable(const std::string& Text, size_t From, size_t To) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string Shown;
+    for (size_t I = From; I < To; ++I) {
+        const unsigned char C = static_cast<unsigned char>(Text[I]);
+        if (C >= 0x20 && C < 0x7F && C != '\\') {
+            Shown += Text[I];
+        } else {
+            Shown += "\\x";
+            Shown += kHex[C >> 4];
+            Shown += kHex[C & 15];
+        }
+    }
+    return Shown;
+}
+
+// Check for a place in the written HTML: shows the output around At too.
+// At may lie at or beyond the end.
+void CheckAt(bool Condition, const std::string& H, size_t At, const char* Problem) {
+    if (Condition) return;
+    const size_t Place = std::min(At, H.size());
+    const size_t From = Place - std::min(Place, kExcerpt);
+    const size_t To = Place + std::min(H.size() - Place, kExcerpt);
+    std::fprintf(stderr,
+                 "HTML writer check failed: %s\n"
+                 "  at byte %zu of %zu\n"
+                 "  before: [%s]\n"
+                 "  from there: [%s]\n",
+                 Problem, At, H.size(), Printable(H, From, Place).c_str(),
+                 Printable(H, Place, To).c_str());
+    __builtin_trap();
 }
 
 // The HTML writer noting where each "<" and "&" of the text went.
@@ -79,51 +124,57 @@
 
 // "&" followed by a name or a decimal number and ";".
 size_t Reference(const std::string& H, size_t I) {
-    Check(H[I] == '&');
+    CheckAt(H[I] == '&', H, I, "a reference does not start with \"&\"");
     size_t J = I + 1;
     if (J < H.size() && H[J] == '#') {
         ++J;
         const size_t Digits = J;
         while (J < H.size() && std::isdigit(static_cast<unsigned char>(H[J]))) ++J;
-        Check(J > Digits);
+        CheckAt(J > Digits, H, I, "a \"&#\" is followed by no decimal number");
     } else {
         const size_t Letters = J;
         while (J < H.size() && std::isalnum(static_cast<unsigned char>(H[J]))) ++J;
-        Check(J > Letters);
-    }
-    Check(J < H.size() && H[J] == ';');
+        CheckAt(J > Letters, H, I, "a \"&\" is followed by no name");
+    }
+    CheckAt(J < H.size() && H[J] == ';', H, I, "a reference does not end in \";\"");
     return J + 1;
 }
 
 // One tag from its "<"; answers the index after its ">".
 size_t Tag(const std::string& H, size_t I) {
+    static const char* const kUnclosed = "the output ends inside a tag";
+    const size_t Start = I;
     ++I;
     if (I < H.size() && H[I] == '/') ++I;
-    Check(I < H.size() && std::isalpha(static_cast<unsigned char>(H[I])));
+    CheckAt(I < H.size() && std::isalpha(static_cast<unsigned char>(H[I])), H, Start,
+            "a \"<\" is followed by no tag name");
     while (I < H.size() && NameChar(H[I])) ++I;
     for (;;) {
-        Check(I < H.size());
+        CheckAt(I < H.size(), H, Start, kUnclosed);
         if (H[I] == '>') return I + 1;
         if (H[I] == '/' && I + 1 < H.size() && H[I + 1] == '>') return I + 2;
-        Check(H[I] == ' ');
+        CheckAt(H[I] == ' ', H, I, "a tag goes on without a blank, \">\" or \"/>\"");
         ++I;
-        Check(I < H.size() && std::isalpha(static_cast<unsigned char>(H[I])));
+        CheckAt(I < H.size() && std::isalpha(static_cast<unsigned char>(H[I])), H, I,
+                "a blank in a tag is followed by no attribute name");
         while (I < H.size() && NameChar(H[I])) ++I;
-        Check(I < H.size());
+        CheckAt(I < H.size(), H, Start, kUnclosed);
         if (H[I] != '=') continue;
         ++I;
-        Check(I < H.size());
+        CheckAt(I < H.size(), H, Start, kUnclosed);
         if (H[I] == '"') {
             const size_t End = H.find('"', I + 1);
-            Check(End != std::string::npos);
+            CheckAt(End != std::string::npos, H, I, "a quoted attribute value is not closed");
             for (size_t K = I + 1; K < End;) {
-                Check(H[K] != '<' && H[K] != '>');
+                CheckAt(H[K] != '<' && H[K] != '>', H, K,
+                        "a quoted attribute value contains \"<\" or \">\"");
                 K = H[K] == '&' ? Reference(H, K) : K + 1;
             }
             I = End + 1;
         } else {
             while (I < H.size() && H[I] != ' ' && H[I] != '>' && H[I] != '/') {
-                Check(H[I] != '"' && H[I] != '<' && H[I] != '&');
+                CheckAt(H[I] != '"' && H[I] != '<' && H[I] != '&', H, I,
+                        "an unquoted attribute value contains a quote, \"<\" or \"&\"");
                 ++I;
             }
         }
@@ -136,14 +187,14 @@
     for (size_t I = 0; I < H.size();) {
         if (H.compare(I, kStyleOpen.size(), kStyleOpen) == 0) {
             const size_t End = H.find(kStyleClose, I);
-            Check(End != std::string::npos);
+            CheckAt(End != std::string::npos, H, I, "a style block is not closed");
             I = End + kStyleClose.size();
         } else if (H[I] == '<') {
             I = Tag(H, I);
         } else if (H[I] == '&') {
             I = Reference(H, I);
         } else {
-            Check(H[I] != '>');
+            CheckAt(H[I] != '>', H, I, "a \">\" stands outside a tag");
             ++I;
         }
     }
@@ -168,12 +219,17 @@
     Writer.OptionValue = Size > 1 ? Data[1] : 0;
     platform::TMemoryStream Out;
     Writer.Out = &Out;
-    Check(Writer.Write(Out, Body));
+    Check(Writer.Write(Out, Body), "Write answers false for a memory stream");
     const std::string Html(reinterpret_cast<const char*>(Out.Memory()),
                            static_cast<size_t>(Out.Size()));
-    for (const TNotingWriter::TNote& N : Writer.Noted)
-        Check(Html.compare(static_cast<size_t>(N.At), N.C == '<' ? 4 : 5,
-                           N.C == '<' ? "&lt;" : "&amp;") == 0);
+    for (const TNotingWriter::TNote& N : Writer.Noted) {
+        const size_t At = static_cast<size_t>(N.At);
+        const std::string Want = N.C == '<' ? "&lt;" : "&amp;";
+        // A place beyond the end is a failure too; compare would raise there.
+        CheckAt(At <= Html.size() && Html.compare(At, Want.size(), Want) == 0, Html, At,
+                N.C == '<' ? "a \"<\" of the text is not written as \"&lt;\""
+                           : "a \"&\" of the text is not written as \"&amp;\"");
+    }
     CheckMarkup(Html);
     return 0;
 }
